`stopAllOf()` and `endFrame()` in `AudioSystem` do their real work inside predicates passed to `std::erase_if`: they stop sounds there, and `endFrame()` also sends updates and modifies the voice under test, which the standard does not allow a predicate to do. Make both walks read as the per-voice work they are, with the same calls reaching the output in the same order.

`endFrame()` hands `std::erase_if` a lambda that takes `Voice&`. For a finished voice it calls `output_->stop()` and returns true. For any other voice it computes the current state, if that differs from `v.sent` calls `output_->update()` and writes `v.sent = now`, and returns false. `stopAllOf()` has a milder form of the same thing, because its predicate takes `const Voice&` but still calls `output_->stop()`. A reader who sees `erase_if` expects a question about each element, yet here the answer is almost incidental to the frame's main work.

It is more than a matter of taste in `endFrame()`. For a vector, `std::erase_if` is specified through `std::remove_if`, whose predicate must not modify the element it is given. The assignment to `v.sent` breaks that requirement. Common library implementations probably do what the code hopes for, but nothing obliges them to. Even in `stopAllOf()`, the calls to the output happen while the algorithm is still compacting the vector, so `voices_` can hold moved-from entries at that moment.

I want an explicit iterator loop in both functions, which either takes the iterator returned by `voices_.erase(it)` or advances. The obvious alternative for `endFrame()` is two passes: send the updates first, then erase the finished voices with a pure predicate. That needs `finished()` asked twice per voice, or a flag to remember the answer, and it groups the calls differently. With one loop, each voice is handled completely before the next one. The cost is that each `erase` shifts the tail of the vector, whereas `erase_if` compacts once. I accept that because a scene probably plays few sounds at a time and few of them end in the same frame.

Take voices 4, 5 and 6, where 5 has finished and the other two have changed. The present lines call `update(4)`, `stop(5)`, `update(6)` and leave 4 and 6 in the list. The loop makes the same three calls: after erasing 5 the iterator already points at 6, so the `continue` must skip the increment, otherwise 6 would miss its update. If voice 4 was last sent at volume 0.8 and its state now says 0.4, both forms send 0.4 once and store it in `sent`, so an unchanged next frame sends nothing. The comparison can also become `now != it->sent`, which C++20 derives from the defaulted `operator==` of `VoiceState`.

The edge cases are an empty list, where neither loop body runs, and a finished voice in last place, where `erase` returns `end()` and the loop ends. Adjacent matches matter too: if voices 5 and 6 both belong to the source passed to `stopAllOf()`, both must be stopped. A test should pin down the call order for a finished voice between two changed ones, and two neighbouring voices of one source being stopped together. No caller has to change, since `AudioSource` still just calls `stopAllOf(*this)`.

@@ -60,11 +60,14 @@
 }
 
 void AudioSystem::stopAllOf(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source != &source) return false;
-        output_->stop(v.id);
-        return true;
-    });
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (it->source != &source) {
+            ++it;
+            continue;
+        }
+        output_->stop(it->id);
+        it = voices_.erase(it);
+    }
 }
 
 bool AudioSystem::playing(VoiceId voice) const {
@@ -109,20 +112,21 @@
 void AudioSystem::endFrame() {
     // Time moves before the test below, so a sound that ends in this frame is dropped in it.
     if (scene_.hasEngine()) output_->advance(scene_.engine().clock().unscaledFrameTime());
-    std::erase_if(voices_, [&](Voice& v) {
-        if (output_->finished(v.id)) {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (output_->finished(it->id)) {
             // The output is told even though the sound ended by itself, because the recorder keeps
             // its entry until stop().
-            output_->stop(v.id);
-            return true;
+            output_->stop(it->id);
+            it = voices_.erase(it);  // now at the next voice
+            continue;
         }
-        const VoiceState now = stateOf(v);
-        if (!(now == v.sent)) {
-            output_->update(v.id, now);
-            v.sent = now;
+        const VoiceState now = stateOf(*it);
+        if (now != it->sent) {
+            output_->update(it->id, now);
+            it->sent = now;
         }
-        return false;
-    });
+        ++it;
+    }
 }
 
 // Returns 0 and starts nothing without a clip. The null source makes the voice keep its position
